When a Tunlet save in a batch run fails at one of its part files, standard error names only that file and the system's reason. It does not say which parts are already on disk or which later parts are missing, so an incomplete set is easy to overlook. The run should name those files too. File names, message boxes and results should stay as they are.

SaveTunletParts goes through the parts from 1 to kOutputImages, skips a part whose image is empty, and writes each of the others to a file of its own. When WriteFileAtomically fails, the function calls ReportSaveError with the name of that part and errno, then returns 0. That message describes one file, but the state left behind concerns several. Earlier parts may already be written, and later parts with bytes in their images are never tried. A person reading the output of a batch run has to work out both groups from the folder.

Take the path song.tnf with bytes in the first three images, and let the second write fail because the disk is full. Today the message names song_2.tnf and the system's reason, and says nothing of song.tnf or song_3.tnf. With the change, the same message is followed by the details "Written before the error: song.tnf" and "Not tried after the error: song_3.tnf". If only the first image has bytes and its write fails, both groups are empty. No detail follows then, because the message already says everything.

BatchDetail is the right channel. It exists for a line on standard error that says more than the message before it, and it does nothing outside a batch run, so the window keeps its box unchanged. Putting the names into ReportSaveError would be worse: its message takes one path and one reason, and extra arguments would need a different message text. The File Access Log does not suit either, since the comment after the failure branch says that it records files written, and untried parts are not that. I call the details after ReportSaveError so that they follow the message they explain.

For the written group I use m_savedFiles. The document keeps it as the list of files the last save wrote, in order, and it holds the earlier parts when a save fails part-way. For the untried group I look at the images after the failing part with the same IsEmptyImage test that the loop uses, so a part that the song does not have is not called missing. That group needs the file names of later parts, while the name expression currently sits inside the loop. I move it into TunletPartName so that the file written and the file named in a detail follow one rule. The helper relies on a path of more than four characters. As far as I know, SaveTunletParts refuses shorter paths before this loop, so the helper only states that requirement.

A test should make the second of three part writes fail, for example with a directory standing at that part's name. It should check that the save still returns 0, that the message still names the second part, and that the two details come after it in this order. A second case with a single part should expect no detail at all. An empty image between two filled ones is also worth covering, because its name must appear in neither group.

@@ -44,6 +44,24 @@
                    : ext == ".mld" ? msg::kSaveMldNotWritten
                                    : msg::kSaveFileNotWritten;
     AppMessageBox(id, {path, SystemReason(error)});
+}
+
+// The file of a Tunlet part: the path itself for the first, the part's number
+// before the last four characters for the others. The path is longer than
+// those four characters.
+std::string TunletPartName(const std::string& path, int part)
+{
+    if (part == 1) return path;
+    const std::size_t stem = path.size() - 4;
+    return path.substr(0, stem) + "_" + std::to_string(part) + path.substr(stem);
+}
+
+// After the message of a part that could not be written, in a batch run: the
+// parts already on disk and those the save did not come to.
+void DetailPartialSave(const std::vector<std::string>& written, const std::vector<std::string>& untried)
+{
+    for (const std::string& name : written) App().BatchDetail("Written before the error: " + name);
+    for (const std::string& name : untried) App().BatchDetail("Not tried after the error: " + name);
 }
 
 COrvaBuildOptions SaveBuildOptions()
@@ -257,12 +275,15 @@
     for (int part = 1; part <= kOutputImages; ++part) {
         std::unique_ptr<CByteStream>& image = m_images[part - 1];
         if (IsEmptyImage(image.get())) continue;
-        const std::string name =
-            part == 1 ? path
-                      : path.substr(0, path.size() - 4) + "_" + std::to_string(part) + path.substr(path.size() - 4);
+        const std::string name = TunletPartName(path, part);
         errno = 0;
         if (!platform::WriteFileAtomically(name, image->GetData(), static_cast<std::size_t>(image->GetSize()))) {
             ReportSaveError(name, errno);
+            std::vector<std::string> untried;
+            for (int later = part + 1; later <= kOutputImages; ++later) {
+                if (!IsEmptyImage(m_images[later - 1].get())) untried.push_back(TunletPartName(path, later));
+            }
+            DetailPartialSave(m_savedFiles, untried);
             return 0;
         }
         // The log records files written, so a part is logged only once it is.
